The FadeLight tests send each message code to a fade in only one phase. Title-ready goes to a waiting fade and ranking-gone to a running one. A fade that restarts on title-ready while running, or that ignores ranking-gone while waiting, would still pass. Nothing checks that unrelated codes leave a waiting fade waiting, that a running fade is still alive one step before its end, or how a running fade and a later, still waiting one share the light level. Please cover these cases, so that a change to the fade's message handling or timing cannot break the globe's lighting unnoticed.

The file comment sums up the present coverage: the delay, the title-ready message cutting a wait short, the ranking-gone message jumping to the end, and two fades where the later one wins. A fade has two phases before it retires, waiting and running, and two message codes matter to it. That makes four combinations, and the comment describes title-ready for the waiting phase only. The ranking-gone test has no waiting counterpart either. The FadeLight header states the contract for both codes: message 32 starts a waiting fade at the next update, and 48 jumps to the end value and leaves.

The untested combinations are the ones where a small slip in the message handler would hide. If title-ready also reset `elapsed`, a waiting fade would behave correctly, because its `elapsed` is still zero. Only a running fade would show the fault, as a jump back towards its start level. In the same way, a handler that honoured ranking-gone only after the delay would look right for a running fade, while a waiting one would stay in the list with the old level.

For title-ready on a running fade I take a fade from 0.2 to 1 over one second with no delay. After three steps of 0.1 s the level is 0.2 + 0.8 * 0.3, which is 0.44. The broadcast must leave it at 0.44, and the next step must give 0.52. A restart would give 0.28 at that point, and a jump to the end would give 1, so one number separates the correct behaviour from both faults. The fade must also still be alive, since it has used 0.4 s of its second.

For ranking-gone on a waiting fade I use an end of 0.5 and a delay of 5 s. One update leaves the level at 0.2 and puts the fade beside the scene's probe, so the active count is 2. The broadcast must set the level to 0.5 at once and clear the alive flag. I then run one more update, because `TaskList` updates its active tasks before it removes the retired ones. The level has to survive that last update, and the count has to fall to 1.

The existing test for the waiting phase is also the right place for codes the fade does not know. It already has a fade with a 5 s delay, one update behind it and the level at 0.2. I send `kMsgTitleIntroDone` and `kMsgRankingClosed` there, which are 31 and 46. The first is the code directly before title-ready, and the second belongs to the same ranking sequence as ranking-gone, so they are the likeliest to be confused with the real ones. After another update the level must still be 0.2. The title-ready message then follows as it does today, and the extra 0.1 s of waiting does not affect the later expectation, because most of the 5 s delay is still left.

The delay test runs nineteen steps in one loop and then checks that the level is near 1 and the fade is no longer alive. A fade that retired earlier but still wrote the right final level would pass. I stop after eighteen of those steps, when `elapsed` is 1.9 of 2 seconds. The level there is 0.2 + 0.8 * 0.95, which is 0.96, and the fade must be alive. The nineteenth step then leads to the same two final checks as before, so no check is lost.

The last case concerns two fades in one list. The present test shows that the later one wins, and neither `dim` nor the start of `bright` in it mentions a delay. I add a pair in which `dim` runs towards 0 while `bright` waits 5 s. After two updates the level must be 0.16, which is `dim`'s value, so a waiting fade must not write its start level over a running one. After title-ready and one more update, `bright` has had one step from the 0.2 it recorded at creation and gives 0.28. Starting from 0.16 instead would give 0.244, and `dim` alone would give 0.14.

The new list-based cases all need a fade with an end, a duration and a delay in the scene's task list. I put that into a fixture helper, `addFade`, built on `TaskList::create`. The list then owns the fade and the test keeps a shared pointer for its alive checks. Broadcasting through the list is also closer to how the game delivers these codes than calling `message` directly. The helper uses `kLayerOverlay3D`, which has the value 2 that the header gives as the fade's layer.

I considered moving the two-fade test onto the helper as well, but I leave it alone. It sets only the end of `dim`, so it probably relies on the default duration of one second, and passing that duration explicitly would quietly drop this check.

I also avoid a step that overshoots the duration and the order in which two fades receive the same broadcast, because the headers do not promise either. The expected levels rest on the default easing being linear, which the checks at 0.05 of the way and at one tenth of a second already imply. The tolerance stays at 1e-5, which is ample for the rounding of about twenty additions of 0.1f. The file comment has to change too, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests FadeLight, a task that eases the earth's light level from its value at creation towards
  * end over duration, after an optional delay. The fixture builds a globe scene with no appearance
- * loaded and the light level at 0.2. The tests cover the delay, the title-ready message cutting a
- * wait short, the ranking-gone message jumping to the end, and two fades where the later one wins.
+ * loaded and the light level at 0.2. The tests cover the delay, the title-ready and ranking-gone
+ * messages, each sent to a waiting and to a running fade, codes the fade ignores, and two fades in
+ * one list: the later one wins, but only once its own delay is over.
  */
 #include "globe/FadeLight.h"
 
@@ -26,6 +27,15 @@
     scene->earth->lightLevel = 0.2f;
   }
   float level() const { return scene->earth->lightLevel; }
+  // Adds a fade to the scene's own list, in the layer fades run in. It joins the active tasks at
+  // the next update.
+  std::shared_ptr<FadeLight> addFade(float end, float duration, float delay) {
+    auto fade = scene->tasks.create<FadeLight>(kLayerOverlay3D, &scene->context);
+    fade->end = end;
+    fade->duration = duration;
+    fade->delay = delay;
+    return fade;
+  }
   std::unique_ptr<GlobeScene> scene;
 };
 
@@ -43,9 +53,25 @@
   // 0.6 set meanwhile.
   fade.update(kStep);  // the delay runs out: this frame goes on, elapsed = 0.1
   EXPECT_NEAR(0.2f + 0.8f * 0.05f, level(), 1e-5f);
-  for (int i = 0; i < 19; ++i) fade.update(kStep);
+  for (int i = 0; i < 18; ++i) fade.update(kStep);
+  // One step short of the end: elapsed = 1.9 of 2 s, and the fade has not left yet.
+  EXPECT_NEAR(0.2f + 0.8f * 0.95f, level(), 1e-5f);
+  EXPECT_TRUE(fade.alive());
+  fade.update(kStep);
   EXPECT_NEAR(1.0f, level(), 1e-5f);
   EXPECT_FALSE(fade.alive());
+}
+
+TEST_F(FadeLightTest, MessageThirtyTwoLeavesARunningFadeAlone) {
+  auto fade = addFade(1.0f, 1.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) scene->tasks.update(kStep);
+  EXPECT_NEAR(0.2f + 0.8f * 0.3f, level(), 1e-5f);
+  scene->tasks.broadcast(kMsgTitleReady);
+  EXPECT_NEAR(0.2f + 0.8f * 0.3f, level(), 1e-5f);
+  scene->tasks.update(kStep);
+  // The fourth step follows the third: the message neither restarts the fade nor ends it.
+  EXPECT_NEAR(0.2f + 0.8f * 0.4f, level(), 1e-5f);
+  EXPECT_TRUE(fade->alive());
 }
 
 TEST_F(FadeLightTest, MessageThirtyTwoStartsAWaitingFadeAtTheNextUpdate) {
@@ -53,6 +79,11 @@
   fade.end = 0.0f;
   fade.duration = 1.0f;
   fade.delay = 5.0f;
+  fade.update(kStep);
+  EXPECT_FLOAT_EQ(0.2f, level());
+  // Related codes that are not meant for the fade leave it waiting.
+  fade.message(kMsgTitleIntroDone);
+  fade.message(kMsgRankingClosed);
   fade.update(kStep);
   EXPECT_FLOAT_EQ(0.2f, level());
   fade.message(kMsgTitleReady);
@@ -80,6 +111,34 @@
   EXPECT_FLOAT_EQ(0.5f, level());
 }
 
+TEST_F(FadeLightTest, MessageFortyEightEndsAWaitingFadeToo) {
+  auto fade = addFade(0.5f, 2.0f, 5.0f);
+  scene->tasks.update(kStep);
+  EXPECT_FLOAT_EQ(0.2f, level());
+  ASSERT_EQ(2u, scene->tasks.activeCount());  // the scene's probe and the fade
+  scene->tasks.broadcast(kMsgRankingGone);
+  EXPECT_FLOAT_EQ(0.5f, level());
+  EXPECT_FALSE(fade->alive());
+  scene->tasks.update(kStep);
+  EXPECT_EQ(1u, scene->tasks.activeCount());
+  EXPECT_FLOAT_EQ(0.5f, level());
+}
+
+TEST_F(FadeLightTest, AWaitingLaterFadeLeavesTheLevelToTheEarlierOne) {
+  auto dim = addFade(0.0f, 1.0f, 0.0f);
+  auto bright = addFade(1.0f, 1.0f, 5.0f);
+  scene->tasks.update(kStep);
+  scene->tasks.update(kStep);
+  // Two steps of the dim fade from 0.2 to 0 give 0.16; the bright one writes nothing yet.
+  EXPECT_NEAR(0.16f, level(), 1e-5f);
+  scene->tasks.broadcast(kMsgTitleReady);
+  scene->tasks.update(kStep);
+  // The bright fade's first step starts from the 0.2 at its creation, not from the dim one's 0.16.
+  EXPECT_NEAR(0.2f + 0.8f * 0.1f, level(), 1e-5f);
+  EXPECT_TRUE(dim->alive());
+  EXPECT_TRUE(bright->alive());
+}
+
 TEST_F(FadeLightTest, TwoFadesTheLaterAddedWins) {
   auto dim = scene->tasks.create<FadeLight>(2, &scene->context);
   dim->end = 0.0f;
